The score player can render in two ways: in place over a buffer, or block by block from an AudioStream. The tests here only use the buffer form, so a streamed render could misplace an event, ask for more than a block, or carry on after the stream refuses output, and no test would notice. Please cover the streamed form too: the same scores should give exactly the audio expected by hand, the stream should be handed one processing call's frames at a time with calls split where events fall, and refused output should stop the render.

ScorePlayer declares two play overloads. One takes a float pointer and a frame count and works in place; the other takes a frame count and an AudioStream and returns a bool. The playScore helper calls only the first, as player.play(events, audio.data(), kFrames), and the three sound tests compare what playScore returns with playByHand. The stream overload therefore gets no direct check from them, although its header makes promises that the in-place form cannot even express.

Those promises are specific. AudioStream is described as taking its input and leaving its output one processing call's frames at a time, so that no more than a block is ever held. A false from take stops the render, and play answers false when the stream refused output. The in-place overload is probably built on the stream one, in which case the audio path is already exercised indirectly. The tests should not depend on that guess, though, and the call sizes and the refusal stay unchecked either way.

I need a stream that the tests can inspect. MemoryStream serves the fixture's input, appends whatever it accepts to output, and records the frame count of each fill and each take in two vectors. Keeping the two records separate matters: comparing them shows that each fill is matched by a take of the same size, which a single running total would hide.

The refusal is a constructor argument, the number of the take that answers false, counting from 1. It defaults to 0, which never matches because taken.size() is at least 1 by the time it is compared. An ordinary stream therefore accepts everything, and I don't need a second class just for the failing case. The refused frames are recorded in taken but not appended to output, since the stream did not accept them.

If the player asked for more input than the render holds, a careless fake would read past the end of the vector. So fill asserts that the request fits before it copies, and a faulty player shows up as a failed check instead of undefined behaviour in the test itself. ASSERT_LE is usable there because fill returns void.

On the fixture side, both forms need the score read and scheduled before playing. I move that part of playScore into scheduleScore, which returns the timed events and keeps the same two EXPECT_TRUE checks with their messages. The player is passed as a const reference, which works because schedule is a const member. playScore keeps its signature and still renders a copy of fInput in place, so its existing uses read as before.

streamScore is the counterpart: it makes a context and a player of the same block size, plays kFrames frames through the stream it is given, destroys the context and returns the player's answer. I considered a mode argument on playScore instead. That would hide the bool and the recorded call sizes behind a vector of audio, and those are exactly the things the stream form adds. Passing the stream in lets each test look at whatever it needs afterwards.

The strongest check on the sound is the one the file already has, exact equality with native calls made by hand. I extend it to the stream in all three sound tests, inside the existing loops in two of them. For k = 37 and "on 69 100", the current assertion only says that the in-place render equals expected; with the new one, the streamed output must equal that same vector, sample for sample. The same holds for the note at 0.002 s, where the streamed audio has to match the in-place audio that is already checked against frame 96, and for the releases with their two blocks of silent input.

Equal audio does not prove how the work was divided, so a separate test looks at the calls. It plays two notes from the start, a third at frame 37 and a volume change at frame 110. If the player restarts its blocks at each event, the calls are 37, 64, 9, 64, 64, 64 and 18 frames, which add up to 320. The test does not pin that list, because a player that returned to a fixed 64-frame grid after an event would keep the header's promise just as well.

What it does pin is that no call exceeds kBlock, that the frames add up to kFrames, that the fills match the takes, and that one call starts at each of 37 and 110. I chose 110 with care: 101 would be a poor second frame, because it is 37 + 64 and a call would start there even if the player forgot to split for the event. Frame 110 is neither a multiple of 64 nor a whole number of blocks after 37, so a call starts there only because the event does.

The refusal test makes the second take answer false. A complete render of 320 frames needs at least five calls of at most 64 frames, so two recorded takes mean the player really stopped early, and play must return false. Comparing filled with taken also shows that no more input was requested after the refusal. A player that ignored the result of take would record at least five takes and fail on the count as well as on the returned value. None of the present assertions would catch that, since the buffer form returns nothing.

All of this stays within the test file and uses only what the player's header already declares, plus standard algorithms from a header that is already included. The existing comparisons remain as strict as they are. The extra cost is one more short render per case in the loops, which should be negligible at 320 frames each. The assertions rest on the documented contract, so they should hold for the player as it stands; if one fails, the implementation and its header disagree, and that would be worth knowing.

@@ -16,6 +16,40 @@
 constexpr int kRate = 48000;
 
 using NativeCall = std::function<void(const PluginLibrary&, OrvikContext*)>;
+
+// Serves an input and keeps the output, both in memory. Notes the frames of
+// each call, and refuses the output of call `refusedCall` (from 1; 0: none).
+class MemoryStream : public AudioStream {
+public:
+    explicit MemoryStream(const std::vector<float>& input, size_t refusedCall = 0)
+        : fInput(input), fRefusedCall(refusedCall) {}
+
+    void fill(float* audio, int frames) override
+    {
+        const size_t samples = static_cast<size_t>(frames) * kChannels;
+        ASSERT_LE(fRead + samples, fInput.size()) << "input asked for past the end";
+        std::copy_n(fInput.data() + fRead, samples, audio);
+        fRead += samples;
+        filled.push_back(frames);
+    }
+
+    bool take(const float* audio, int frames) override
+    {
+        taken.push_back(frames);
+        if (taken.size() == fRefusedCall) return false;
+        output.insert(output.end(), audio, audio + frames * kChannels);
+        return true;
+    }
+
+    std::vector<int> filled;
+    std::vector<int> taken;
+    std::vector<float> output;
+
+private:
+    const std::vector<float>& fInput;
+    size_t fRefusedCall;
+    size_t fRead = 0;
+};
 
 class ScorePlayerTest : public ::testing::Test {
 protected:
@@ -35,18 +69,34 @@
         return context;
     }
 
-    // The score through the reader, the scheduler and the player.
-    std::vector<float> playScore(const std::string& text, int voices)
+    // The score through the reader and the scheduler.
+    std::vector<TimedEvent> scheduleScore(const ScorePlayer& player, const std::string& text)
     {
         std::vector<ScoreEvent> score;
         ScoreError error;
         EXPECT_TRUE(ScoreReader::read(text, score, error)) << error.message;
+        std::vector<TimedEvent> events;
+        EXPECT_TRUE(player.schedule(score, kRate, events, error)) << error.message;
+        return events;
+    }
+
+    // Then through the player, from and into `stream`; returns its answer.
+    bool streamScore(const std::string& text, int voices, AudioStream& stream)
+    {
         OrvikContext* context = newContext(voices);
         ScorePlayer player(fPlugin, context, kBlock);
-        std::vector<TimedEvent> events;
-        EXPECT_TRUE(player.schedule(score, kRate, events, error)) << error.message;
+        const bool finished = player.play(scheduleScore(player, text), kFrames, stream);
+        fPlugin.destroy(context);
+        return finished;
+    }
+
+    // Or through the player in place, over a copy of the input.
+    std::vector<float> playScore(const std::string& text, int voices)
+    {
+        OrvikContext* context = newContext(voices);
+        ScorePlayer player(fPlugin, context, kBlock);
         std::vector<float> audio = fInput;
-        player.play(events, audio.data(), kFrames);
+        player.play(scheduleScore(player, text), audio.data(), kFrames);
         fPlugin.destroy(context);
         return audio;
     }
@@ -110,6 +160,9 @@
             const std::string score = std::to_string(k) + "f " + placement.event + "\n" + kTwoNotes;
             const std::vector<float> expected = playByHand(4, kTwoNotesByHand, k, placement.call);
             ASSERT_EQ(playScore(score, 4), expected);
+            MemoryStream stream(fInput);
+            ASSERT_TRUE(streamScore(score, 4, stream));
+            ASSERT_EQ(stream.output, expected);
             // And the event is heard: the same render without it differs.
             ASSERT_NE(expected, playByHand(4, kTwoNotesByHand, k, [](const PluginLibrary&, OrvikContext*) {}));
         }
@@ -123,6 +176,9 @@
     const NativeCall nothing = [](const PluginLibrary&, OrvikContext*) {};
     const NativeCall note = [](const PluginLibrary& p, OrvikContext* c) { p.keyOn(c, 0, 69, 100); };
     EXPECT_EQ(audio, playByHand(1, nothing, 96, note));
+    MemoryStream stream(fInput);
+    EXPECT_TRUE(streamScore("0.002 on 69 100\n", 1, stream));
+    EXPECT_EQ(stream.output, audio);
     for (long f = 0; f < 96 * kChannels; ++f) ASSERT_EQ(audio[f], 0.0f) << "sample " << f << " before the note";
     float loudest = 0.0f;
     for (long f = 96 * kChannels; f < 104 * kChannels; ++f) loudest = std::max(loudest, std::fabs(audio[f]));
@@ -148,6 +204,9 @@
         const std::string score = std::string(kTwoNotes) + std::to_string(k) + "f " + release.event + "\n";
         const std::vector<float> expected = playByHand(2, kTwoNotesByHand, k, release.call);
         EXPECT_EQ(playScore(score, 2), expected);
+        MemoryStream stream(fInput);
+        EXPECT_TRUE(streamScore(score, 2, stream));
+        EXPECT_EQ(stream.output, expected);
         EXPECT_NE(expected, playByHand(2, kTwoNotesByHand, k, [](const PluginLibrary&, OrvikContext*) {}));
     }
 }
@@ -181,6 +240,31 @@
     fPlugin.destroy(context);
 }
 
+TEST_F(ScorePlayerTest, AStreamIsHandedOneCallAtATime)
+{
+    MemoryStream stream(fInput);
+    // Frame 110 is on no block's edge, counted from 0 or from frame 37.
+    EXPECT_TRUE(streamScore(std::string(kTwoNotes) + "37f on 69 100\n110f set volume -6\n", 4, stream));
+    EXPECT_EQ(stream.filled, stream.taken);
+    std::vector<long> starts;
+    long frame = 0;
+    for (int frames : stream.taken) {
+        EXPECT_LE(frames, kBlock);
+        starts.push_back(frame);
+        frame += frames;
+    }
+    EXPECT_EQ(frame, kFrames);
+    for (long k : {37L, 110L}) EXPECT_EQ(std::count(starts.begin(), starts.end(), k), 1) << "calls starting at " << k;
+}
+
+TEST_F(ScorePlayerTest, AStreamThatRefusesOutputStopsTheRender)
+{
+    MemoryStream stream(fInput, 2);
+    EXPECT_FALSE(streamScore(kTwoNotes, 4, stream));
+    EXPECT_EQ(stream.taken.size(), 2u);
+    EXPECT_EQ(stream.filled, stream.taken);
+}
+
 TEST_F(ScorePlayerTest, ListsTheParametersOfTheVoiceCount)
 {
     OrvikContext* one = newContext(1);
